The un-protect tests stop too early. After a failed un-protect, and after a program that turns protection on, the last state checked is a protected chip, and nothing then shows that it can be opened. Cover both recoveries, because a user in either situation depends on erase.

Both tests end with ProtectionState reading "Protected" and no "disconnected" signal counted. That shows the session survives, but not that the user has a way out of it. If a failed un-protect left the chip unusable for the next session, or if protection turned on by a program could not be undone by an erase, both tests would still pass.

I extend these two tests because each already brings the chip into the state that matters; a separate test would only repeat that setup. After a failed un-protect, the recovery needs a new session. The running OpenOCD probably keeps the environment it was started with, so changing VXP_SIM_SCENARIO has no effect until the next start. I therefore disconnect, set the scenario to "protected" without the error, and connect the same probe again. The disconnect has to come after the existing check that counts "disconnected" from start, otherwise that check would fail. Before erasing, I wait for one disableButtons signal, counted from a fresh mark, so the earlier lock cannot satisfy the wait and the chip is known to be still protected.

After the program, no new session is needed: the worker is connected and the chip is protected, so an erase can follow directly. Here I also look in the journal for detect_banks, counted from a position taken just before the erase. An open chip's connect asks for the bank report, so the command confirms that the reconnect found the chip open. I check only for its presence, because the exact command order is not what this recovery is about.

Today the last ProtectionState either test sees is "Protected". With the extra steps, each test waits for "Succeeded: Tolva 4 target was unprotected successfully (NoError)" and then expects "Open". An erase that is refused or fails never produces that text, so the wait runs out and the test fails. The existing checks stay as they are, and both erases take their own mark so that earlier statuses cannot count for them.

@@ -397,6 +397,18 @@
     QCOMPARE(targetParam(probe, Target::Param::ProtectionState).toString(), QStringLiteral("Protected"));
     // Counted from before the first attempt, so neither failure may have ended the session.
     QCOMPARE(m_front->count("disconnected", start), 0);
+
+    // The failure is not final: a later session without the error finds the chip still protected
+    // and opens it. The new scenario needs a new OpenOCD process, hence the disconnect.
+    QVERIFY(m_front->disconnectAndWait());
+    qputenv("VXP_SIM_SCENARIO", "protected");
+    const int reconnecting = m_front->mark();
+    QVERIFY(m_front->connectAndWait(probe));
+    QTRY_COMPARE(m_front->count("disableButtons", reconnecting), 1);
+    const int retry = m_front->mark();
+    emit m_front->eraseDeviceMsg();
+    QVERIFY(waitForStatusText(*m_front, "Succeeded: Tolva 4 target was unprotected successfully (NoError)", retry));
+    QCOMPARE(targetParam(probe, Target::Param::ProtectionState).toString(), QStringLiteral("Open"));
 }
 
 // The reconnect after the un-protect fails: the connect failure is the
@@ -460,6 +472,15 @@
     QCOMPARE(targetParam(probe, Target::Param::ProtectionState).toString(), QStringLiteral("Protected"));
     // OpenOCD was restarted in between, but the window must not hear of it as a lost session.
     QCOMPARE(m_front->count("disconnected", from), 0);
+
+    // Protection turned on by a program is undone like any other: an erase opens the chip, and the
+    // reconnect asks for the banks again.
+    const int erase_journal = journalSize();
+    const int erase = m_front->mark();
+    emit m_front->eraseDeviceMsg();
+    QVERIFY(waitForStatusText(*m_front, "Succeeded: Tolva 4 target was unprotected successfully (NoError)", erase));
+    QVERIFY(commandTrail(erase_journal).contains("detect_banks"));
+    QCOMPARE(targetParam(probe, Target::Param::ProtectionState).toString(), QStringLiteral("Open"));
 }
 
 // The columns are the platform the user chose, the series the simulated device reports, and the
